The headless tests never ask whether a visible window counts as being on screen, or what the file chooser does without a display. Both should be covered: such a window is visible yet not on screen, and the chooser reports no choice, with or without filters and whether or not the file must exist. Programs that run without a screen depend on both answers.

The display library gives its callers two more answers that matter without a display, and the tests leave both unchecked. `WindowOnScreen` tells whether a window has an X window of its own that pictures can reach, and `ChooseFile` is documented to return false when headless. A regression in the first would make a program believe its pictures are shown. A regression in the second could leave a program waiting on a dialog that nobody can see.

I put both into one new test beside the existing headless ones, just before the `StretchDIBits` test. That test is about which bitmaps are accepted, so these checks do not belong in it. The new test installs no back end and does not touch `DISPLAY`, because what counts is whether a back end is installed, not what the environment says. None of the other tests should leave one installed, so the order in which they run probably does not matter.

For the window, I create the same 64 by 32 `WS_POPUP | WS_VISIBLE` static and check two things together: `IsWindowVisible` is true and `WindowOnScreen` is false. The first check matters because a hidden window would also be off screen, and the second check alone would then say nothing about a missing display. For the chooser, I call it with one `*.avi` filter and with an empty list, each with `mustExist` false and true. That makes four calls, and each must return false. `SCOPED_TRACE` names the `mustExist` value if one fails.

`ChooseFile` takes a `std::string` for the chosen path, so the file now needs `<string>` directly instead of relying on another header for it. I do not check what `path` holds afterwards: the declaration promises only the false result, and a test should not fix a detail the interface leaves open. Should the chooser ever block without a display, the test would hang instead of failing neatly, but that would still expose the fault.

@@ -1,6 +1,7 @@
 // The display back end without a display: it declines, touches nothing of FLTK, and windows,
 // controls and painting keep working headless.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     DestroyWindow(window);
 }
 
+TEST(HeadlessDisplay, VisibleWindowsAreNotOnScreenAndTheFileChooserDeclines)
+{
+    const HWND window = CreateWindowExA(0, WC_STATICA, "headless", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The window is visible by its style, but there is no screen for it to be on.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(platform::display::WindowOnScreen(window));
+    DestroyWindow(window);
+
+    // Without a display the chooser reports no choice, with and without filters.
+    const std::vector<platform::window::FileFilter> videos = {{"Video Files (*.avi)", {"*.avi"}}};
+    for (const bool mustExist : {false, true}) {
+        SCOPED_TRACE(mustExist ? "existing file" : "any file");
+        std::string path;
+        EXPECT_FALSE(platform::window::ChooseFile("Open", videos, mustExist, path));
+        EXPECT_FALSE(platform::window::ChooseFile("Open", {}, mustExist, path));
+    }
+}
+
 TEST(HeadlessDisplay, StretchDIBitsTakesThirtyTwoBitPicturesInsideTheBitmapAndRefusesTheRest)
 {
     const HWND window = CreateWindowExA(0, WC_STATICA, "headless", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr,
